Word-wrapped cell text can only break at spaces. A long compound word, or text in a script written without spaces, runs past the edge of a narrow column and its end is clipped, even when the author has marked where it may be divided with soft hyphens (U+00AD) or zero width spaces (U+200B).

Wrapped text should break at those marks when the whole word does not fit the rest of the line. A break at a soft hyphen should show a hyphen, and one at a zero width space should show nothing extra. Words without such marks must wrap as they do today.

Wrap in TTextLayout takes a line apart at spaces only. It looks for the next word with find_first_not_of and find, glues the word and the blanks before it into Candidate, and either appends that to Current or pushes Current and starts a new line with the word. The word itself is never examined. A word wider than MaxWidth therefore stands alone and loses its end, which is exactly what the class comment says.

That is a fair answer for a word that gives no hint of where to divide it. It is a poor one for a word that carries a soft hyphen or a zero width space, because those two characters exist to tell a layout where a break is allowed. Today they are ordinary bytes of the word, so the author has no means of getting a long word into a narrow column. DrawCellText wraps whenever the text is centred, so ordinary grid cells are affected too.

Take a font where every letter, the space and the hyphen are 6 pixels wide and a soft hyphen has no width. The word "dictionary", with a soft hyphen after "dictio", is 60 pixels wide. With MaxWidth at 45 and the word first on its line, Any is false, so the present code appends it whole and produces one line of 60 pixels. With the new code the loop sees 60 above 45 and asks CutWord for a break. "dictio-" is 42 pixels and fits, so the result is "dictio-" followed by "nary".

The second case is a marked word that follows another word. For "my dictionary" with the same mark and MaxWidth at 66, the whole text is 78 pixels, so today the lines are "my" and the unbroken word. The new code finds that "my dictio-" is 60 pixels and gives "my dictio-" and "nary". The word would have fitted whole on the second line, so this is a visible change for text that already contains marks. I accept it, because a mark permits a break wherever the line runs out, and filling the line greedily matches how words are already placed.

I consider breaking any overlong word at an arbitrary character instead. That would change the output for every narrow cell that clips a long word today, and it would divide words in places nobody chose. Acting only on explicit marks leaves unmarked text alone. For such text CutWord returns a Next of 0, so the loop either pushes Current and tries the word on a fresh line, or stops and keeps the word whole, which are the same two outcomes as before. Leading blanks on the first word also stay, since Before starts as Current plus those blanks.

A part may still be too wide on a line of its own. With MaxWidth at 30 in the first example, "dictio-" at 42 pixels does not fit. When nothing else stands on the line, CutWord takes the first mark anyway, so "dictio-" is clipped but "nary" gets its own line and can be read. When another word is already there, nothing is forced: Current is pushed first and the marked word is tried again from an empty line.

Marks at the ends of a word need care. A mark at the very start would leave an empty part before the break, so the search begins at index 1. A mark at the very end would leave an empty rest and a stray hyphen, so it is skipped as well. Since every accepted cut has a Next above 0 and below the word's size, the word gets shorter each time but never becomes empty, and the loop ends.

CutWord goes through the marks in order and stops at the first one that does not fit. Looking at all of them could find a slightly longer start in odd cases, because a hyphen may be wider than the letter after it. It would also measure every remaining part of a long text for each line, which is a bad trade for text that marks every word boundary with a zero width space. Marks that are passed over stay in the text and are measured and drawn by the canvas as they are now. They probably take no room in the usual fonts, but the layout does not rely on that.

Both marks are compared as UTF-8 byte sequences, two bytes for the soft hyphen and three for the zero width space. Each begins with a lead byte, so a cut cannot fall inside another character of well-formed text. The class comment also has to change, because it says that lines break only between words.

Tests should compare a marked word in a narrow wrapped cell with the same text written with an explicit hyphen and line break. They should cover a zero width space, which adds no hyphen, a mark at the start or end of a word, and a first part wider than the cell. An unmarked overlong word should still come out as one clipped line, and a marked word that fits should stay unbroken.

@@ -409,8 +409,10 @@
 
 // Lines of text as the platform's text drawing lays them out: CR LF, CR
 // or LF end a line; with WordWrap a line is broken between words where
-// the next word would pass MaxWidth (a word wider than that stands alone
-// and is clipped); tabs stop every TabWidth pixels.
+// the next word would pass MaxWidth, or inside that word at a soft hyphen
+// (shown as a hyphen at the break) or a zero width space. What is wider
+// than MaxWidth and has no such mark stands alone and is clipped. Tabs
+// stop every TabWidth pixels.
 class TTextLayout {
 public:
     TTextLayout(TCanvas* Canvas, int TabWidth) : FCanvas(Canvas), FTabWidth(TabWidth) {}
@@ -459,7 +461,38 @@
     }
 
 private:
+    // A word broken at a mark: its start as shown at the end of the line,
+    // and where the rest begins; 0 when the word is not broken.
+    struct TWordCut {
+        AnsiString Head;
+        std::size_t Next = 0;
+    };
+
     int NextTabStop(int X) const { return FTabWidth > 0 ? (X / FTabWidth + 1) * FTabWidth : X; }
+
+    // Breaks Word, which follows Before on its line, at the last of its
+    // marks reached before one does not fit MaxWidth. Alone on a line, a
+    // word is broken at its first mark even if that start is too wide, so
+    // that the rest shows. A mark at either end of the word breaks nothing.
+    TWordCut CutWord(const AnsiString& Before, const AnsiString& Word, int MaxWidth,
+                     bool Alone) const {
+        TWordCut Cut;
+        for (std::size_t At = 1; At < Word.size(); ++At) {
+            const bool Hyphen = Word.substr(At, 2) == SoftHyphen;
+            if (!Hyphen && !(Word.substr(At, 3) == ZeroWidthSpace)) continue;
+            const std::size_t Next = At + (Hyphen ? 2 : 3);
+            if (Next >= Word.size()) break;
+            AnsiString Head = Word.substr(0, At);
+            if (Hyphen) Head += '-';
+            const bool Fits = Width(Before + Head) <= MaxWidth;
+            if (Fits || (Alone && Cut.Next == 0)) {
+                Cut.Head = Head;
+                Cut.Next = Next;
+            }
+            if (!Fits) break;
+        }
+        return Cut;
+    }
 
     void Wrap(const AnsiString& Line, int MaxWidth, std::vector<AnsiString>& Result) const {
         AnsiString Current;
@@ -470,13 +503,24 @@
             if (WordStart == AnsiString::npos) break;
             std::size_t WordEnd = Line.find(' ', WordStart);
             if (WordEnd == AnsiString::npos) WordEnd = Line.size();
-            const AnsiString Candidate = Line.substr(Pos, WordEnd - Pos);
-            if (Any && Width(Current + Candidate) > MaxWidth) {
-                Result.push_back(Current);
-                Current = Line.substr(WordStart, WordEnd - WordStart);
-            } else {
-                Current += Candidate;
+            // What stands on the line before the word, and what is left of
+            // the word to place.
+            AnsiString Before = Current + Line.substr(Pos, WordStart - Pos);
+            AnsiString Word = Line.substr(WordStart, WordEnd - WordStart);
+            while (Width(Before + Word) > MaxWidth) {
+                const TWordCut Cut = CutWord(Before, Word, MaxWidth, !Any);
+                if (Cut.Next > 0) {
+                    Result.push_back(Before + Cut.Head);
+                    Word = Word.substr(Cut.Next, Word.size() - Cut.Next);
+                } else if (Any) {
+                    Result.push_back(Current);
+                } else {
+                    break;
+                }
+                Before = AnsiString();
+                Any = false;
             }
+            Current = Before + Word;
             Any = true;
             Pos = WordEnd;
         }
@@ -485,6 +529,10 @@
 
     TCanvas* FCanvas;
     int FTabWidth;
+
+    // The marks in UTF-8: U+00AD and U+200B.
+    static constexpr char SoftHyphen[] = "\xC2\xAD";
+    static constexpr char ZeroWidthSpace[] = "\xE2\x80\x8B";
 };
 
 TAlignment Swapped(TAlignment Alignment) {
